Once the thumb of a scroller is being dragged, there is no way to back out. However far the pointer strays sideways from the bar, the content keeps following it, and the old reading place is lost on release. Moving the pointer well away from the bar, across its thickness, should return the thumb to where it was before the press, including when the press itself made it jump. Bringing the pointer back should resume the drag, and releasing while away should keep the old place. While dragging, the starting place should stay marked on the bar.

OnMouseMove currently uses only one coordinate of the pointer. For a vertical bar it computes dragThumbY + (y - dragMouseY) and ignores x; for a horizontal bar it does the mirror image. The pointer can therefore be hundreds of pixels away from a bar that is 15 pixels thick, and the thumb still follows it. Nothing in the drag treats that distance as a wish to give up.

The cost falls on someone who drags to peek at another part of a long text and wants to return. The only way back is to find the old place by eye. Many desktop toolkits answer this by letting go of the thumb when the pointer leaves the bar by a wide margin, and that is the behaviour I want here. It needs no key and no extra button, so it fits the mouse events the class already handles.

The class already records most of what is needed. OnLeftDown stores the thumb's start and the mouse point, and each move is measured from that pair. The catch is that the pair is taken after any jump. If a press on the track moves the thumb, dragThumbY holds the new place and the place before the press is gone. Returning to dragThumbY as it stands would undo the drag but keep the jump, which is only half a way back.

I could keep the old place in a separate member, but that means changing the class declaration for one integer. The existing fields can carry it. I read ThumbStart() before the jump, store that as the drag origin, and shift the stored mouse point by the length of the jump. The origin then serves as the place to return to, while the difference between pointer and stored point still yields the thumb's new place.

Take a vertical bar of height 200 with page 0.25 and position 0.5. The thumb is int(199 x 0.25) = 49 long and starts at 75. A press at y = 40 is above it, so it is centred there and starts at 40 - 24 = 16. Today the stored pair is thumb 16 and mouse 40. With the new lines the jump is 16 - 75 = -59, so the pair is thumb 75 and mouse 99. The zero-delta move at the end of the press gives 75 + (40 - 99) = 16, the same as now. A move to y = 60 gives 36 under both.

Now take a press on the thumb at y = 100, followed by a move to x = 5, y = 140. The start becomes 115 either way. If the pointer then goes to x = -250 with y unchanged, the present code asks for 115 again. The new code finds the pointer 250 pixels outside the bar, beyond the reach of 200, and asks for 75. Moving back to x = 5, y = 140 asks for 115 once more, because the stored pair was never touched.

Only the distance across the bar should count. Running past the top or bottom is the normal way to reach the end of a document, and letting go there would break a gesture people use all the time. The distance is measured to the nearest pixel of the bar, so the two sides are treated alike. With a thickness of 15, x = -200 and x = 214 still hold the thumb, while x = -201 and x = 215 let it go.

The reach is a trade-off. A small value would punish an untidy drag that drifts over the content beside the bar, which works today and should go on working. A very large value would make the gesture hard to find and impossible in a narrow window near the screen edge. I settle on 200 pixels as a named constant, so the choice can be changed in one place.

The return should happen once, when the pointer crosses the limit, and not on every later move out there. MoveThumbTo tells the owner each time, so repeating it would make the owner rescroll to the same place for as long as the mouse moves. I need to know that the drag is already let go, and state can tell me. It is 2 while the thumb is held, so I set it to 0 when the thumb goes back and to 2 again when the pointer returns.

This use of state also gives the right picture. A thumb that has been let go is drawn in the idle tint, so the user sees that the bar no longer follows the pointer. The press itself is still counted in pressCount, and OnLeftUp computes state afresh from pressCount and hover, so the temporary 0 does not outlive the button. That function needs no new logic: a release while away finds the thumb already back and leaves it there.

A way back is more useful if it is visible, so OnDraw gets a dashed outline at the origin during a drag. It is drawn before the thumb, which then covers it where they overlap. Pen already has a dashed style, so nothing new is needed from the renderer. The thumb's own outline uses the same half-pixel inset, so I move that stroke into a small helper that takes the style. The thumb's outline keeps its colour, width and solid style.

There is one trap with the outline. The thumb is recomputed from a float position, and truncating to whole pixels can probably put it a pixel or two from the start that was asked for. In the example above, 75 can come back as 74 after a plain press. A strict comparison would then show a sliver of dashes beside a thumb that has not moved. I therefore draw the outline only when the two starts differ by more than two pixels.

The same rounding limits what returning means. The thumb goes back to the pixel start it had before the press, and the owner's position is derived from that start, so the original float may differ in its last digits. This is no new kind of loss, because the zero-delta move of an ordinary press already re-applies a pixel start. Restoring the exact float would need storage the class does not have, for a difference that is probably invisible on screen.

A test should cover both orientations. It should drag, move to exactly 200 and then 201 pixels outside, and check that ThumbStart() holds at the first and is back at the origin at the second. It should repeat this after a press on the track and expect the start from before the jump. It should also count owner notifications across two moves out of reach, expecting one, then return the pointer and expect the drag to continue. Finally, a release out of reach should leave the position alone, and overshooting the end of the bar should not let go.

@@ -1,7 +1,10 @@
 // G::Scroller: thumb geometry from the owner's position and page, drag, click-to-jump, wheel.
+// A drag is let go while the pointer is far to the side of the bar: the thumb goes back to where it
+// was before the press, and follows the pointer again once that returns.
 #include "g/scroller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "g/renderer.h"
 #include "g/theme.h"
@@ -9,6 +12,29 @@
 
 namespace G {
 namespace {
+
+// How many pixels the pointer may stray from the bar, measured across its thickness, before a drag
+// is let go. Wide enough that an untidy drag beside the bar still scrolls.
+constexpr int kDragReach = 200;
+
+// The thumb's start is recomputed from a float position, so it can come out this many pixels away
+// from the start that was asked for.
+constexpr int kStartRounding = 2;
+
+// Distance in pixels from `v` to the nearest of the pixels 0..extent - 1, and 0 for one of them;
+// for example with an extent of 15 both -3 and 17 are 3 pixels outside.
+int DistanceOutside(int v, int extent) {
+    if (v < 0) return -v;
+    if (v >= extent) return v - extent + 1;
+    return 0;
+}
+
+// Strokes the thumb's outline inside `r`; `style` is the pen style, 0 solid or 1 dashed. The
+// half-pixel inset puts the 1-pixel line on pixel centres.
+void OutlineInside(Renderer& renderer, const FloatRect& r, int style) {
+    renderer.StrokeRect(Pen{0xFF999F9D, 1.0f, style},
+                        FloatRect{r.x + 0.5f, r.y + 0.5f, r.w - 1.0f, r.h - 1.0f});
+}
 
 // Scales each of the red, green and blue channels by `factor` and clamps it to 0..255, forcing
 // full alpha; for example a channel of 0xC8 (200) at 0.8 becomes 160.
@@ -84,20 +110,29 @@
     FloatPoint to = vertical ? FloatPoint{w, 0} : FloatPoint{0, h};
     renderer.FillRect(Brush::Gradient(from, to, {{0.0f, 0xFFC8C8C8}, {1.0f, 0xFFF0F0F0}}),
                       FloatRect{0, 0, w, h});
-    // Pressed (2) is drawn darkest at 0.7, hovered (1) at 0.8 and idle at 0.9.
+    // During a drag a dashed outline marks the place the thumb goes back to when the drag is let
+    // go. It is drawn first, so that the thumb covers it where the two overlap. A difference within
+    // the rounding means that the thumb is still there, and no outline is drawn.
+    const int origin = vertical ? dragThumbY : dragThumbX;
+    if (dragging && std::abs(ThumbStart() - origin) > kStartRounding) {
+        FloatRect mark{static_cast<float>(dragThumbX), static_cast<float>(dragThumbY),
+                       static_cast<float>(thumbW), static_cast<float>(thumbH)};
+        OutlineInside(renderer, mark, 1);
+    }
+    // Pressed (2) is drawn darkest at 0.7, hovered (1) at 0.8 and idle at 0.9. A thumb whose drag
+    // is let go counts as idle.
     const float tint = state == 2 ? 0.7f : state == 1 ? 0.8f : 0.9f;
     FloatRect thumb{static_cast<float>(thumbX), static_cast<float>(thumbY), static_cast<float>(thumbW),
                     static_cast<float>(thumbH)};
     renderer.FillRect(Brush::Solid(Tint(theme::Palette(colorIndex), tint)), thumb);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres inside the thumb.
-    renderer.StrokeRect(Pen{0xFF999F9D, 1.0f},
-                        FloatRect{thumb.x + 0.5f, thumb.y + 0.5f, thumb.w - 1.0f, thumb.h - 1.0f});
+    OutlineInside(renderer, thumb, 0);
     return true;
 }
 
 bool Scroller::OnLeftDown(int x, int y) {
     UpdateThumb();
     const int along = vertical ? y : x;
+    const int startBefore = ThumbStart();
     // A press outside the thumb jumps it so that it is centred on the press point; a press on the
     // thumb leaves it where it is.
     if (along < ThumbStart() || along >= ThumbStart() + ThumbLength()) {
@@ -106,12 +141,14 @@
     ++pressCount;
     state = 2;
     dragging = true;
-    dragMouseX = x;
-    dragMouseY = y;
-    // The drag origin is recorded after any jump, so later moves are measured from the thumb's new
-    // place.
-    dragThumbX = thumbX;
-    dragThumbY = thumbY;
+    // The drag origin is the thumb's place before any jump, so letting the drag go undoes the jump
+    // too. The recorded mouse point is shifted by the length of the jump, which keeps later moves
+    // measured from the thumb's new place.
+    const int jump = ThumbStart() - startBefore;
+    dragMouseX = vertical ? x : x - jump;
+    dragMouseY = vertical ? y - jump : y;
+    dragThumbX = vertical ? thumbX : startBefore;
+    dragThumbY = vertical ? startBefore : thumbY;
     CaptureMouse();
     // The zero-delta move re-applies the current start, so the owner hears of the position even
     // when the press did not jump.
@@ -121,11 +158,23 @@
 
 bool Scroller::OnMouseMove(int x, int y) {
     if (!dragging) return false;
-    if (vertical) {
-        MoveThumbTo(dragThumbY + (y - dragMouseY));
-    } else {
-        MoveThumbTo(dragThumbX + (x - dragMouseX));
-    }
+    const int origin = vertical ? dragThumbY : dragThumbX;
+    const int moved = vertical ? y - dragMouseY : x - dragMouseX;
+    // Only the distance across the bar counts: running past either end is the usual way to reach
+    // the start or the end of the content.
+    const int outside = vertical ? DistanceOutside(x, bounds.w) : DistanceOutside(y, bounds.h);
+    if (outside > kDragReach) {
+        // State 0 during a drag means that it is already let go. The thumb goes back once, so the
+        // owner is not told the same position again on every further move out there.
+        if (state != 0) {
+            state = 0;
+            MoveThumbTo(origin);
+        }
+        return true;
+    }
+    // The origin is untouched while the drag is let go, so it resumes here as if never interrupted.
+    state = 2;
+    MoveThumbTo(origin + moved);
     return true;
 }
 
@@ -134,6 +183,8 @@
     // idle.
     pressCount = std::max(0, pressCount - 1);
     state = pressCount > 0 ? 2 : hover ? 1 : 0;
+    // A release while the drag is let go keeps the place the thumb went back to. Ending the drag
+    // also removes the outline that marks its origin.
     dragging = false;
     ReleaseMouse();
     Invalidate(nullptr);
